The publish_env fixture leaves the line index built by redraw_all pointing at a test's line list after that list is freed, so a later test can get a stale index. Each test should drop it, and the same-storage case needs a check.

TearDown sets g_trace.lines, g_trace.main.rec, the count and the loaded flag back to empty, but it leaves g_line_index alone. A test that calls redraw_all builds that index for its own line list, and the list dies with the fixture object. The index then keeps the address of freed memory and the old count. A query trusts the index when address and count both match, and the allocator may well give a later test's list of the same length that same address. The later test would then be answered from another test's prefix maxima. Whether this happens depends on test order and on the allocator, so it would show up as a puzzling failure under shuffling or repetition.

forget_publication exists for this moment: it empties the visible range, the hit table and the line index when the list is about to be freed. I call it first in TearDown, while the list is still alive. Clearing the index in SetUp would protect the next publish_env test, but the dangling pointer would survive between tests and could reach tests outside this fixture. Calling line_index_clear directly would leave the hit table and the visible range referring to lines that are gone.

The hazard can be reproduced inside one test without relying on the allocator. Clearing a std::vector keeps its capacity, so the next add_line puts a new line at the same address with the same count of 1. The first line is sent at 5.0 s with a delay of 0.01 s, which makes the main window -0.2 s to 0.2 s, so redraw_all publishes a linecnt of 0. The second line is sent at 0.0 s and lies inside that window.

With the old index still in place, the stored send maximum of 5.0 would probably end the scan at line 0 and linecnt would stay 0. After forget_publication the literal scan gives 1, and the arrow starts at y 20 + 3000 * 0.2 = 620. The test also asserts that the address and the count really are the same, because otherwise it could pass without exercising the case. It pins down what forget_publication guarantees; the TearDown call itself has no separate check.

@@ -55,6 +55,9 @@
     }
     void TearDown() override
     {
+        /* The line index of a redraw_all points into lines_, which dies
+         * with the test; a later list may get its address and count. */
+        forget_publication();
         g_trace.lines = nullptr;
         g_trace.main.rec = nullptr;
         g_trace.main.count = 0;
@@ -332,6 +335,24 @@
     EXPECT_EQ(arrows(), literal);
 }
 
+TEST_F(publish_env, AListInTheStorageOfAForgottenOneIsScannedAfresh)
+{
+    add_line(5.0f, 0.01f);            /* after the window */
+    redraw_all();
+    EXPECT_EQ(var("linecnt"), "0");
+    const line_record *indexed = g_line_index.lines;
+    forget_publication();
+    /* The next list has the same address and length. */
+    lines_.clear();
+    add_line(0.0f, 0.01f);
+    ASSERT_EQ(g_trace.lines, indexed);
+    ASSERT_EQ(g_trace.main.count, 1);
+    standard_view();
+    publish_lines();
+    EXPECT_EQ(var("linecnt"), "1");
+    EXPECT_EQ(elem("y1", 0), "620");
+}
+
 TEST_F(publish_env, ALostSegmentStopsHalfwayAtTheMiddle)
 {
     standard_view();
